Reading a page of dense line art costs more per drawing call than it needs to. The name of a `line` call is compared with every other known call name before it matches. Every coordinate written with more than 15 digits is also copied into a `std::string` before it is converted, which normally means a heap allocation per number. Make both steps cheaper in `ParseDrawing`, because they are repeated for each call of a long document. Accepted calls, number values and refusals must stay exactly as they are, and `text` and `font` calls must not become slower to look up.

`ParseDrawing` does two pieces of work that grow with the amount of line art in a document. It finds the call's entry in `kCalls`, and it turns each numeric word into a double. The document reader calls it to read a drawing call, so a plot or map made of thousands of short `line` calls pays for both steps thousands of times.

The lookup walks `kCalls` backwards and stops at the first name equal to `d->call`. That order is deliberate: the comment says that most lines hold text and font calls, and those two entries are at the end of the table. The cost falls on the other end. `line` is the first entry, so its name is compared with every entry in the table before it is found, and `bezier` is only one step better. Each failed comparison is cheap, but a page of vector graphics repeats the worst case on nearly every line.

The number path has a different problem. When `PlainDecimal` declines a word, `ParseNumber` builds a `std::string` from it, only because `strtod` needs a terminating NUL. A coordinate with more than 15 digits always takes this route, and the usual small-string storage holds only 15 characters, so the copy normally goes to the heap. A program that writes doubles at full precision produces words like this for most of its coordinates.

For the lookup I considered reordering `kCalls` so that the line calls come last. That would only move the cost to the text and font calls, and it would probably change the order in which the unknown-call message lists the names. Instead I keep the table as it is and build an index over it at compile time. For each first letter, the index holds the last entry that begins with that letter, and for each entry it holds the previous entry with the same letter. `FindCall` follows that chain, so a name is compared only with names that share its first letter. Later entries still come first within a letter, so `text` and `font` each match on the first comparison.

For the numbers I keep `strtod`. Another conversion routine could differ from it on unusual forms such as hexadecimal or on range errors, and every accepted value has to stay the same. Only the place of the copy changes: a word of up to 63 characters goes into a 64-byte array on the stack with a NUL after it, and a longer word still goes into a `std::string`. The `errno` reset and the test of `*end` apply to the same characters as before.

Take the call `line 123.45678901234567 10 20 30`. Today the name is checked against the whole table, from `text` back to `line`, and the 18-character first coordinate is copied into a string that normally allocates. With the index, the chain for the letter l leads straight to `line` with one comparison, and the coordinate is converted from the stack array. A short word such as `1e5` also goes through the array and still gives 100000 from `strtod`, so whatever follows the conversion judges the same value.

Some names need care. An empty name, or one that does not begin with a lower-case letter, must not be used to index the letter array, so `FindCall` returns a null pointer for it, and the existing `ok` handling reports it as it does today. A name such as `zoom` finds an empty chain and ends the same way. The table's names must begin with a lower-case letter, which they already have to do to match the lowered call name. Because the index is computed in a constant expression, an entry that breaks this would index out of bounds and fail to compile.

Tests should pin down that each call name is still found, in mixed case too, and that names which share a first letter, such as `font` and `fill`, reach their own rules. For numbers, they should compare words of 16 and 17 digits with what `strtod` gives, and cover words of 63 and 64 characters, where the copy moves from the array to the string. A long word with trailing letters should still be refused.

@@ -78,11 +78,20 @@
 bool ParseNumber(std::string_view word, double* value) {
   if (word.empty() || !(IsDigit(word[0]) || word[0] == '-' || word[0] == '.')) return false;
   if (!PlainDecimal(word, value)) {
-    // strtod needs a NUL-terminated string, which a string_view need not be.
-    const std::string text(word);
+    // strtod needs a NUL-terminated string, which a string_view need not be. Coordinates of more
+    // than 15 digits all come here, so the copy is made on the stack unless the word is very long.
+    char local[64];
+    std::string longer;
+    const char* text = local;
+    if (word.size() < sizeof(local)) {
+      local[word.copy(local, word.size())] = '\0';
+    } else {
+      longer.assign(word);
+      text = longer.c_str();
+    }
     char* end = nullptr;
     errno = 0;
-    *value = std::strtod(text.c_str(), &end);
+    *value = std::strtod(text, &end);
     // Trailing characters, or ERANGE from an overflowing value, mean the word is not a number.
     if (*end != '\0' || errno != 0) return false;
   }
@@ -203,8 +212,8 @@
   Rule rule;
 };
 
-// Names must be lower case because they are compared with the lowered call name. ParseDrawing
-// searches from the end, so order affects only lookup time.
+// Names must be lower case because they are compared with the lowered call name. FindCall tries
+// the names that share a first letter from the last to the first.
 constexpr Call kCalls[] = {
     {"line", [](const Drawing& d) { return Points(d, 2, false); }},
     {"bezier", [](const Drawing& d) { return Points(d, 4, true); }},
@@ -228,6 +237,33 @@
     {"text", TextRule},
 };
 
+// The calls chained by first letter, as positions in kCalls counted from 1; 0 ends a chain.
+struct CallIndex {
+  uint8_t last[26] = {};                   // by letter: the last call that begins with it
+  uint8_t before[std::size(kCalls)] = {};  // by call: the one before it with the same letter
+};
+
+constexpr CallIndex IndexCalls() {
+  CallIndex index;
+  for (size_t i = 0; i < std::size(kCalls); ++i) {
+    uint8_t& last = index.last[kCalls[i].name[0] - 'a'];
+    index.before[i] = last;
+    last = uint8_t(i + 1);
+  }
+  return index;
+}
+
+constexpr CallIndex kCallIndex = IndexCalls();
+
+// The call of that name, already lower-cased; null when there is none.
+const Call* FindCall(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return nullptr;
+  for (size_t at = kCallIndex.last[name[0] - 'a']; at != 0; at = kCallIndex.before[at - 1]) {
+    if (kCalls[at - 1].name == name) return &kCalls[at - 1];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Expects at least one word, the call's name. Every later word is sorted in turn, and the first
@@ -251,12 +287,7 @@
     ++texts;
   };
   LowerInto(words[0].text, &d->call);
-  const Call* call = nullptr;
-  // From the end, where the text and font calls that most lines hold are.
-  for (const Call* c = std::end(kCalls); c != std::begin(kCalls) && call == nullptr;) {
-    --c;
-    if (d->call == c->name) call = c;
-  }
+  const Call* call = FindCall(d->call);
   bool ok = call != nullptr;
   if (!ok) {
     std::string names;
